The contact command tests press OK in every dialog they open, so nothing pins down what happens when the operator backs out. A regression that moved contacts, changed ticks, replaced the list or stored a contact after a cancelled dialog would go unnoticed.

Please cover backing out of the counted selection, the group move, the search, the export file chooser and the new contact dialog, with input already filled in where there is a form. Contacts, ticks, rows and tree must stay as they were. Answering No to the delete question should also be checked for more than the row count.

The commands on the contact list share a shape: a dialog opens, the operator fills it in, and the command acts if the dialog ends with OK. The cases here drive that accepted path. The move step selects 供应商 and clicks Button1, the export step queues a path for the chooser, and the new contact step clicks Button1 and then Button2. None of them leaves with the input filled in and nothing confirmed.

That is a real gap, because the dangerous mistake in such a command is ignoring the result of the dialog. If the move command read the selected group without looking at how the dialog ended, the present move case would still pass, since its dialog always ends with OK. The same holds for a search that reads its criteria whatever the outcome. A test that backs out with nothing filled in would be weak too, because there would be nothing to act on by mistake.

So the rule I want to pin down is that a filled-in dialog left without OK changes nothing. I know from the program's headers that TMoveGroup gives no chosen group when it is cancelled, and that the callers of TFormPublic and Tsearchform read the input after OK. The expectation therefore follows from what those classes promise.

An operator can leave a dialog in more than one way. Escape ends in reject(), while the window's close button goes through close(), and QDialog turns that into a rejection through its close event. A dialog with its own close handling could treat the two differently, so I want both. I call these two functions directly rather than clicking Button2 in the count, move and search dialogs, because I only infer that Button2 cancels there, whereas reject() and close() are plain QDialog behaviour.

Three dialogs need the same steps, so a helper in the fixture makes sense. leaveWithoutOk takes the command and a function that fills the dialog, runs both ways of leaving, and compares a snapshot from before with one from after. Writing this out in three cases would repeat the loop and the comparison, and one copy would sooner or later compare less than the others.

The snapshot, state(), holds the stored contacts, the drawn tree, the ticks, the text of every shown column and the send list. The stored contacts come from the member table as id, group, name and number in id order, with coalesce around name and number. The coalesce matters because QueryColumn leaves out NULL values, so a contact without a name would otherwise vanish from both snapshots. A vector of strings keeps a failure readable.

The helper also has to prove that the dialog appeared. If a command stopped opening its dialog, nothing would change and the comparison would pass for the wrong reason. I record the opening in a shared bool and expect it to be true. It is shared, not a local captured by reference, because a step whose dialog never opens may outlive the loop iteration that armed it.

For the counted selection, the ticks are "x.x" at the point where I leave the dialog. With "1" typed and OK pressed they should become "x..", because the first row is ticked and the rest are not. Left without OK they must remain "x.x", which the snapshot compares. The accepted count of 2 that comes next still gives "xx.", so the present check keeps its meaning. I also expect the number of messages to stay the same, since typed text that is read only after OK gives no reason to complain.

For the move, the second row is ticked, so the ticks are ".x.". At present the dialog is accepted straight away, the list shrinks to two rows and the last message is 移动成功!. In the new steps 供应商 is selected and the dialog is left twice. The ticks must still be ".x.", no contact may change its group, and the last message must not be the success message. Then the accepted move runs as before, and its own checks on rows and tree stay untouched. The selection code becomes a lambda that both paths use, so the abandoned move differs from the accepted one only in how it ends.

For the search, four rows are listed after the step without any criterion. I tick the second row, so the ticks read ".x..", and fill in a name that part of the list matches. An accepted search would replace the rows, and with them the tick. Leaving the dialog must keep all four rows and that tick. The later literal search for 50%_' loads its own rows, so the extra tick does not disturb it.

The export is different, because its chooser goes through the prompt service rather than a modal dialog. ScriptedPrompt accepts an empty optional as a cancelled file, so I queue std::nullopt once for the button and once for N24. I expect exactly two more entries in shown(), which are the two choosers, and no new message. I also compare the number of .xlsx files in home_ before and after, because the name a faulty export would fall back on is not something a test should guess.

The new contact dialog needs more care. It stays open after a save, and the command may well refresh the contact list once it closes. The full snapshot could then fail for a harmless reload, as the send list has just been saved into the group. I therefore compare just the stored contacts and the send list there, and leave through Button2, which this case already uses to close the dialog. The dialog has its number 13600000000 filled in and a name typed, so a save on closing would show up as an extra contact. I make no claim about messages in this step, because whether the root directory warning belongs to saving or to opening still has to be checked.

The delete question has a case for No, but after it only the question's wording and the row count of 3 are checked before the next delete. A command that cleared the ticks, or that deleted the stored contacts without reloading the list, would pass those checks. Checking that the ticks are still "x.x", that three contacts are stored in 客户 and that the tree still draws 客户[3] closes that hole. It also confirms the starting point for the failing delete that follows, which relies on the same two ticks.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The fixture needs no further header, since its own header already brings in functional and the case file already uses smart pointers. What I rely on without having confirmed it is that the count, move and search commands do no more than return when their dialog is rejected, which is probably so given how the dialogs report their result.

@@ -48,6 +48,47 @@
     return out;
   }
   std::size_t messageCount() const { return prompt_->messages().size(); }
+  // Every stored contact as id|group|name|number, in id order. A missing name or number reads as
+  // empty, because QueryColumn would leave a NULL row out.
+  StringList storedContacts() const {
+    StringList out;
+    GMyADO().QueryColumn(
+        "select id||'|'||lb||'|'||coalesce(name,'')||'|'||coalesce(mobilephone,'') from member order by id",
+        out);
+    return out;
+  }
+  // What an abandoned command must leave alone: the stored contacts, the group tree, the ticks, the
+  // listed rows under each shown column, and the send list.
+  std::vector<std::string> state() const {
+    std::vector<std::string> out = storedContacts().lines();
+    out.push_back(drawn().toStdString());
+    out.push_back(ticks());
+    for (int c = 0; c < rows().columnCount(); ++c) out.push_back(column(c).join('|').toStdString());
+    for (const std::string& number : sendList()) out.push_back(number);
+    return out;
+  }
+  // Runs the command twice, fills its dialog in and leaves it without OK: rejected, as Escape does,
+  // and then closed, as the window's close button does. Neither may change anything in state().
+  template <typename Dialog>
+  void leaveWithoutOk(const std::function<void()>& command, const std::function<void(Dialog&)>& fill) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "dialog closed" : "dialog rejected");
+      const std::vector<std::string> before = state();
+      // Shared with the step, which may outlive this round when no dialog opens.
+      const auto opened = std::make_shared<bool>(false);
+      onModal<Dialog>([opened, fill, closing](Dialog& dialog) {
+        *opened = true;
+        fill(dialog);
+        if (closing)
+          dialog.close();
+        else
+          dialog.reject();
+      });
+      command();
+      EXPECT_TRUE(*opened);
+      EXPECT_EQ(state(), before);
+    }
+  }
   SendListView* phones() const { return child<SendListView>(*window_, "vsttreePhone"); }
   // Drops data on the send list as a drag from elsewhere would; whether the
   // drag was taken on entering.
@@ -110,6 +151,12 @@
   count("-1");
   // A negative count changes no ticks.
   EXPECT_EQ(ticks(), "x.x");
+  // A count that is typed but not confirmed is not read: the ticks stay and no message appears.
+  const std::size_t before = messageCount();
+  leaveWithoutOk<TFormPublic>([this] { trigger(*window_, "N28"); },
+                              [](TFormPublic& dialog) { dialog.Edit1()->setText("1"); });
+  EXPECT_EQ(messageCount(), before);
+  EXPECT_EQ(ticks(), "x.x");
   count("2");
   // Two ticks the first two rows and unticks the rest, so "x.x" becomes "xx.".
   EXPECT_EQ(ticks(), "xx.");
@@ -131,6 +178,10 @@
   EXPECT_EQ(prompt_->shown().back().caption, "删除记录");
   EXPECT_EQ(prompt_->lastMessage(), "2条记录将被删除,是否继续?");
   EXPECT_EQ(rows().rowCount(), 3);
+  // The ticks, the stored contacts and the counts in the tree stay as well.
+  EXPECT_EQ(ticks(), "x.x");
+  EXPECT_EQ(count(GMyADO(), "select count(*) from member where lb=?", {customers_}), 3);
+  EXPECT_EQ(drawn(), "所有分组\n  客户[3]\n    北京[1]\n  供应商[]\n");
 
   // The database trigger aborts any delete of 王五. Because the ticked rows go in a single
   // statement, none of them is removed, and the rows and ticks stay as they were.
@@ -161,14 +212,22 @@
   trigger(*window_, "y1");
   EXPECT_EQ(prompt_->lastMessage(), "没有选择要移动的记录");
   rows().setChecked(1, true);
-  // The step selects 供应商 by searching the whole group tree for an exact name, taking at most one
-  // match, before pressing the button.
-  onModal<TMoveGroup>([](TMoveGroup& dialog) {
+  // Selects 供应商 by searching the whole group tree for an exact name, taking at most one match. How
+  // the dialog is left is up to each step below.
+  const auto choose = [](TMoveGroup& dialog) {
     QTreeView* view = dialog.vstreemember();
     const auto found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, "供应商", 1,
                                             Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty());
     view->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect);
+  };
+  // Without OK the selected group is no target: the ticked contact stays listed, ticked and in its
+  // group.
+  leaveWithoutOk<TMoveGroup>([this] { trigger(*window_, "y1"); }, choose);
+  EXPECT_NE(prompt_->lastMessage(), "移动成功!");
+  EXPECT_EQ(ticks(), ".x.");
+  onModal<TMoveGroup>([choose](TMoveGroup& dialog) {
+    choose(dialog);
     dialog.Button1()->click();
   });
   trigger(*window_, "y1");
@@ -211,6 +270,17 @@
   onModal<Tsearchform>([](Tsearchform& dialog) { child<QPushButton>(dialog, "Button1")->click(); });
   child<QToolButton>(*window_, "ToolButton3")->click();
   EXPECT_EQ(rows().rowCount(), 4);  // nothing asked for: the list stays
+
+  // A criterion that is filled in but not confirmed searches nothing, so the rows and the tick on
+  // the second one stay.
+  rows().setChecked(1, true);
+  leaveWithoutOk<Tsearchform>([this] { child<QToolButton>(*window_, "ToolButton3")->click(); },
+                              [](Tsearchform& dialog) {
+                                dialog.checkname()->setChecked(true);
+                                dialog.editname()->setText("促销");
+                              });
+  EXPECT_EQ(rows().rowCount(), 4);
+  EXPECT_EQ(ticks(), ".x..");
 
   onModal<Tsearchform>([](Tsearchform& dialog) {
     dialog.checkname()->setChecked(true);
@@ -229,6 +299,23 @@
 TEST_F(MainFormContactCommandsTest, ExportWritesEveryContactAndTellsOnlyAFailure) {
   open();
   const std::size_t before = messageCount();
+  // Cancelling the file chooser ends the command, from the button and from the menu alike: the two
+  // choosers are all that is shown, and no workbook is written.
+  const auto workbooks = [this] {
+    return std::count_if(
+        std::filesystem::directory_iterator(home_), std::filesystem::directory_iterator(),
+        [](const std::filesystem::directory_entry& file) { return file.path().extension() == ".xlsx"; });
+  };
+  const auto written = workbooks();
+  const std::size_t asked = prompt_->shown().size();
+  prompt_->nextFile(std::nullopt);
+  child<QToolButton>(*window_, "RzGroup2Items3")->click();
+  prompt_->nextFile(std::nullopt);
+  trigger(*window_, "N24");
+  EXPECT_EQ(prompt_->shown().size(), asked + 2);
+  EXPECT_EQ(messageCount(), before);
+  EXPECT_EQ(workbooks(), written);
+
   // A name without an extension is written as an .xlsx file. A successful export adds no message.
   prompt_->nextFile(home_ + "/联系人");
   child<QToolButton>(*window_, "RzGroup2Items3")->click();
@@ -387,6 +474,19 @@
   EXPECT_EQ(prompt_->lastMessage(), "没有选择任何号码");
   phones()->selectionModel()->setCurrentIndex(phones()->model()->index(1, 0),
                                               QItemSelectionModel::ClearAndSelect);
+  // Closing the dialog without saving stores no contact, though the number is filled in and a name
+  // is typed. The send list keeps its numbers.
+  const StringList stored = storedContacts();
+  const std::vector<std::string> listed = sendList();
+  onModal<TFormAddMember>([](TFormAddMember& dialog) {
+    EXPECT_EQ(dialog.editmobilephone()->text(), "13600000000");
+    dialog.editname()->setText("未保存");
+    dialog.Button2()->click();
+  });
+  trigger(*window_, "N31");
+  EXPECT_EQ(storedContacts(), stored);
+  EXPECT_EQ(sendList(), listed);
+
   // The dialog opens with the selected number filled in and the root chosen (group id 0). Pressing
   // save and then close stores the contact at the root after a warning.
   onModal<TFormAddMember>([](TFormAddMember& dialog) {
